When a thread leaves a context, starts to wait for one, or a context's queue reaches a synchronous request, every thread asleep at any gate in the program is woken, although most of them can only check and go back to sleep. The leaving thread then takes the shared lock a second time, just as the woken threads want it. With many private contexts this costs needless context switches and lock contention. Wake just the threads that can go on after such a change, and leave a context under a single locking. Ordering, re-entrancy and the deadlock rule must stay as they are.

The gates share one mutex, because deciding whether a wait would deadlock needs a consistent view of every gate and every waiting thread. That reason is sound and I keep the mutex. The condition variable `changed` sits beside it in `Gates` and is also shared by all gates, but the same argument does not cover it. Judging a wait needs the whole picture, whereas waking a thread only concerns that thread.

Today there are three places that call `gates().changed.notify_all()`: `enter` before it sleeps, `leave` after it pops the holder, and the block that `sync` puts on the queue once it has set `offered`. Two kinds of sleeper wait on `changed`. One is a thread in `enter`, whose predicate is `mayEnter(me)`. The other is a queue thread parked for a caller, whose predicate is `request->done`. Each notification wakes both kinds, at whatever gate they sleep.

Take a concrete case. Thread T0 runs a synchronous block of gate A from outside A's queue, so A's queue thread Q is parked. T2 and T3 sleep in `enter` at gate B, which T4 holds. When T0 leaves A, `done` becomes true and `notify_all` wakes Q, T2 and T3. Each of them must take the mutex and evaluate its predicate. Q goes on, while T2 and T3 find nothing changed and sleep again. That is three wake-ups where one was useful, and the surplus grows with the number of sleepers.

The leaver adds to the contention itself. The `Leave` destructor calls `gate->leave(me)`, which locks, notifies and unlocks, and then it locks the same mutex again to restore `me.request` and `me.onQueue`. The second acquisition comes right after the wake-up, so T0 competes with the threads it has just woken. This structure is written out twice, once in `async` and once in `sync`.

The obvious smaller step is one condition variable per gate. I reject it because of the deadlock rule: a thread may borrow a context or overtake queued blocks when a cycle closes, and a cycle runs through several gates. A wait that begins at gate A can therefore make a sleeper at gate B ready. With a variable per gate, `enter` would have to work out which other gates to notify, and a mistake there would be a lost wake-up, which means a hang.

So I give each thread its own condition variable in `ThreadState` and let the thread that makes the change decide whom to wake. `Gates` gets a list of the sleeping states. After a change, `wakeReady` goes through that list under the lock, asks each state whether it may go on, and calls `notify_one` on those that say yes. One notification is enough, since only the owning thread ever waits on its variable.

The question "may this thread go on" needs a single answer for both kinds of sleeper. `mayGoOn` returns `parkedFor->done` for a parked queue thread, and otherwise `mayEnter` of the gate it wants. The two states exclude each other, because a parked thread is blocked until `parkedFor` is cleared and cannot call `enter` meanwhile. The sleeper waits with the same `mayGoOn` as its predicate. The waker and the sleeper therefore cannot disagree about the rule, and a spurious wake-up is still harmless.

In the example, T0 now leaves A, sets `done` and walks over Q, T2 and T3. `mayGoOn` is true for Q and false for the other two, so only Q is notified. A second example is the queue reaching a request whose caller C is asleep at a free gate, while T2 and T3 still sleep at B. Today `offered = true` is followed by waking all three. Under the new code C is the only one notified, and the queue thread then goes to sleep on its own variable.

The danger in targeted waking is a change that makes someone ready without anybody looking. The three places that notify today stay the places that look. One change happens without a notification: a successful entry, which clears `wanting` and pushes the holder. A thread that has just entered is running, so a chain of waits that reaches it ends there. An entry can break a cycle for others but cannot close one. Recording `queueThread_` is similar, since the recorded thread is the running one, and if it then has to wait, `enter` looks again.

Several sleepers may be ready at the same moment. I notify all of them instead of picking one, because two of them may want different gates and both should run. If the first to take the mutex spoils the chance of the second, the second re-checks its predicate and sleeps again, exactly as it does now. Choosing a single winner would be a new ordering rule, and the order is not what I want to touch.

Lifetime needs care, because the condition variable now lives in an object that its thread frees when it ends. The notification therefore has to happen while the mutex is held. A state is in the list only while its thread is inside `waitUntilReady`, and it is removed under the same lock before that function returns. A waker can thus never reach the variable of a thread that has gone on and perhaps ended.

For the double locking I replace both `Leave` structures with one scope class nested in `ThreadState`, where it may use the gate's private members. Its constructor does what both callers do before the block: record the queue's thread if it is the current one, set `request` and `onQueue`, enter, and mark the request as started. Its destructor takes the lock once, restores the outer values, sets `done` and calls `leave`, which now expects the lock to be held and wakes last. Because the class knows its own request as non-const, the `const_cast` in `leave` goes away too. An exception from the block still leaves the gate, since the destructor does the work.

The cost is that the changing thread evaluates the predicates of all sleepers while it holds the mutex. That is no extra work overall, because today each sleeper makes the same evaluation under the same mutex, only after a context switch. Nothing outside notices the change: the signatures stay, and callers such as the container that calls `noteQueueThreadIfCurrent` on the main gate are unaffected.

A test cannot easily count wake-ups, so it should pin down that none is missing. I would have the main context and a private context call `sync` on each other, in both orders, while further threads sleep at an unrelated gate, and require that every block runs. A longer run with three gates in a ring would cover cycles through more than two threads. A block that throws out of `sync` should leave the gate usable for the next caller. A synchronous block from a foreign thread, followed by an asynchronous one, checks that the parked queue thread is released.

@@ -24,6 +24,14 @@
     std::uint64_t waitingSince = 0;
     const Request* parkedFor = nullptr;  // a queue thread parked for a caller
     std::thread::id caller;
+    std::condition_variable wake;  // only this thread ever waits on it
+
+    // The functions below need the gates' lock.
+    bool mayGoOn() const;
+    void waitUntilReady(std::unique_lock<std::mutex>& lock);
+    static void wakeReady();
+
+    class Inside;
 };
 
 namespace {
@@ -33,7 +41,9 @@
 // the process exits and runs the static destructors.
 struct Gates {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The threads asleep at any gate, in the order they fell asleep. Whoever
+    // changes what they may wait for wakes those that can go on (wakeReady).
+    std::vector<ExecutionGate::ThreadState*> waiting;
     std::unordered_map<std::thread::id, ExecutionGate::ThreadState*> threads;
 };
 Gates& gates() {
@@ -154,28 +164,81 @@
     return state.waitingSince < other->second->waitingSince;
 }
 
+// Whether what the thread waits for has come: the end of the request it is
+// parked for, or its turn at the gate it wants.
+bool ExecutionGate::ThreadState::mayGoOn() const {
+    if (parkedFor) return parkedFor->done;
+    return wanting && wanting->mayEnter(*this);
+}
+
+// Puts the calling thread, whose state this is, to sleep until it may go on.
+void ExecutionGate::ThreadState::waitUntilReady(std::unique_lock<std::mutex>& lock) {
+    auto& waiting = gates().waiting;
+    waiting.push_back(this);
+    wake.wait(lock, [this] { return mayGoOn(); });
+    waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+}
+
+// Wakes the threads that may go on as things stand now. To be called after
+// each change that can let another thread go on: a wait that begins (it may
+// close a cycle), a request offered, a gate left. Entering a gate is none: the
+// thread runs then, so no cycle leads through it. The lock must still be held
+// while notifying, as a thread that went on may end and free its state.
+void ExecutionGate::ThreadState::wakeReady() {
+    for (ThreadState* state : gates().waiting)
+        if (state->mayGoOn()) state->wake.notify_one();
+}
+
 void ExecutionGate::enter(ThreadState& me, std::unique_lock<std::mutex>& lock) {
     static std::uint64_t waits = 0;
     me.wanting = this;
     me.waitingSince = ++waits;
-    if (!mayEnter(me)) {
-        gates().changed.notify_all();  // a waiter that waits for this thread may now go on
-        gates().changed.wait(lock, [&] { return mayEnter(me); });
+    if (!me.mayGoOn()) {
+        ThreadState::wakeReady();  // a waiter that waits for this thread may now go on
+        me.waitUntilReady(lock);
     }
     me.wanting = nullptr;
     holders_.push_back(me.id);
     me.held.push_back(this);
 }
 
+// Needs the gates' lock, like enter.
 void ExecutionGate::leave(ThreadState& me) {
-    std::lock_guard lock(gates().mutex);
     holders_.pop_back();
     me.held.pop_back();
-    if (me.request) {
-        const_cast<Request*>(me.request)->done = true;
-    }
-    gates().changed.notify_all();
-}
+    ThreadState::wakeReady();
+}
+
+// A thread's stay in a gate for one block: enters when made, leaves when
+// destroyed. `request` is that of a synchronous block, nullptr for a queued one.
+class ExecutionGate::ThreadState::Inside {
+public:
+    Inside(ExecutionGate& gate, ThreadState& me, bool onQueue, Request* request)
+        : gate_(gate), me_(me), request_(request), outer_(me.request), outerOnQueue_(me.onQueue) {
+        std::unique_lock lock(gates().mutex);
+        if (onQueue) gate_.queueThread_ = me_.id;
+        me_.request = request_;
+        me_.onQueue = request_ && onQueue;
+        gate_.enter(me_, lock);
+        if (request_) request_->started = true;
+    }
+    ~Inside() {
+        std::lock_guard lock(gates().mutex);
+        me_.request = outer_;
+        me_.onQueue = outerOnQueue_;
+        if (request_) request_->done = true;
+        gate_.leave(me_);  // last: it wakes the threads that waited for this
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    ExecutionGate& gate_;
+    ThreadState& me_;
+    Request* const request_;
+    const Request* const outer_;  // of the wait this stay is nested in
+    const bool outerOnQueue_;
+};
 
 void ExecutionGate::async(std::function<void()> block) {
     auto gate = shared_from_this();
@@ -183,27 +246,7 @@
         ThreadState& me = self();
         // A queued block is no synchronous wait, even when the main queue is
         // drained from inside one.
-        const Request* outer = me.request;
-        const bool outerOnQueue = me.onQueue;
-        {
-            std::unique_lock lock(gates().mutex);
-            gate->queueThread_ = me.id;
-            me.request = nullptr;
-            me.onQueue = false;
-            gate->enter(me, lock);
-        }
-        struct Leave {
-            ExecutionGate* gate;
-            ThreadState& me;
-            const Request* outer;
-            bool outerOnQueue;
-            ~Leave() {
-                gate->leave(me);
-                std::lock_guard lock(gates().mutex);
-                me.request = outer;
-                me.onQueue = outerOnQueue;
-            }
-        } leave{gate.get(), me, outer, outerOnQueue};
+        const ThreadState::Inside inside(*gate, me, true, nullptr);
         block();
     });
 }
@@ -226,33 +269,12 @@
             request->offered = true;
             queueThread.parkedFor = request.get();
             queueThread.caller = caller;
-            gates().changed.notify_all();
-            gates().changed.wait(lock, [&] { return request->done; });
+            ThreadState::wakeReady();  // the caller, when the gate is free
+            queueThread.waitUntilReady(lock);
             queueThread.parkedFor = nullptr;
         });
     }
-    const Request* outer = me.request;
-    const bool outerOnQueue = me.onQueue;
-    {
-        std::unique_lock lock(gates().mutex);
-        if (onQueue) queueThread_ = me.id;
-        me.request = request.get();
-        me.onQueue = onQueue;
-        enter(me, lock);
-        request->started = true;
-    }
-    struct Leave {
-        ExecutionGate* gate;
-        ThreadState& me;
-        const Request* outer;
-        bool outerOnQueue;
-        ~Leave() {
-            gate->leave(me);
-            std::lock_guard lock(gates().mutex);
-            me.request = outer;
-            me.onQueue = outerOnQueue;
-        }
-    } leave{this, me, outer, outerOnQueue};
+    const ThreadState::Inside inside(*this, me, onQueue, request.get());
     block();
 }
 
